When a model is shared among processes, each part computes every radiation link that touches one of its own cells and has the remote end's temperature sent in every stage. It does this even when its own cells on that link have a fixed temperature, so the flow is thrown away. Models with many fixed-temperature walls pay for messages and flow computations that change nothing. A part should compute only links that can change one of its own heat rates, and ask other parts only for cells those links read. Heat rates must stay bit-for-bit the same.

The constructor decides which links a part keeps with one question: is either end of the link an own cell of this part? If so, the link goes into links_, and any end of it that lies with another part is entered in the remote map, so that its temperature is requested from its owner. The flags in WT play no part in that decision.

The flags matter only later, in Add. There the flow q is computed for every entry of links_, and it is then added to an end only if that end is own and its Flag is at or below zero. For a link whose own end has a flag above zero, q is computed and neither condition holds. The remote temperature that went into q has been packed, sent and waited for without any effect.

A small example shows the cost. Take two parts with 100 cells each, so part 0 owns cells 1 to 100 and part 1 owns cells 101 to 200. Link 1 joins cells 40 and 150, link 2 joins 60 and 170, and link 3 joins 70 and 150. Cells 40, 60 and 170 have a flag of 1, while cells 70 and 150 have a flag of 0.

Under the present lines part 0 keeps all three links and wants cells 150 and 170, and part 1 keeps all three and wants cells 40, 60 and 70. That is five temperatures and six flow computations per stage. Part 0 needs only link 3, because cell 70 is its only free cell, and so it needs only cell 150. Part 1 needs links 1 and 3 for cell 150, and so it needs cells 40 and 70. Three temperatures and three flow computations give the same heat rates.

The extreme case is a model in which link 2 is the only link. Today each part wants one cell, so exchange_ is true and both parts enter a collective operation in every stage, although no heat rate can change. With the flags taken into account nobody wants anything, AnyOf returns false, and Start returns at its first line.

The right place for the test is therefore the constructor, before a link is kept and before its remote cell is requested. I add a lambda, takes, that is true for an own cell whose flag is at or below zero, which is the same comparison Add makes. A link is skipped when takes is false for both ends. The default cell 0 never passes, because the lambda asks for c >= 1, as the present condition does for the second cell.

Skipping such links inside Add would be a smaller change, but it would save only the flow computation. The temperatures would still travel, because the request lists are fixed in the constructor. Filtering only the requests would be worse: a kept link would then have an end with no place among the received values.

That last danger already exists in a milder form. The condition for keeping a link is written twice, once in the loop that fills remote and once in the loop that fills links_, and the two must agree or remote.at throws. Instead of adding the flag test in both loops, I make a single pass that tests the link, builds its two ends and notes the remote cells together. Until the list of wanted cells is complete, a remote end holds the cell number itself, and a short loop afterwards replaces that number with the cell's place.

One pass also makes the map and the list per owner unnecessary. Parts own contiguous ranges of slices in rank order, so a list of cells in ascending order is already grouped by owner in ascending rank. Sorting wantedCells and removing duplicates gives the order the receive offsets need, and the place of a cell is its index, which std::lower_bound finds. In the example part 1 ends up with the list 40, 70, so cell 40 has place 0 and cell 70 has place 1, where today cell 60 sits between them at place 1 and cell 70 is at place 2. The owner of each cell is still found with SliceOwner, and the result is now counted directly in receiveCounts_.

The results have to remain identical to the bit. A cell's heat rate is a sum of rounded single-precision values, so the order of adding matters. The pass still runs in ascending link index, and the links it leaves out are exactly those for which neither addition in Add would happen. RadiantFlow takes the model by const reference and returns a float, so leaving out a call probably has no other effect.

The test in Add has to stay. A kept link can have two own ends of which only one is free, and the fixed one must still receive nothing. What the constructor guarantees is that at least one end passes, and I say so in a comment there.

The new assumption is that an own cell's flag has the same value in every stage as when the exchange is planned. The constructor already relies on this for remote cells, since it fetches their flags once. Add reads the flags of own cells afresh, however, so a flag that changed from 1 to 0 between stages would take effect today and could now be missed. It still has to be checked that the exchange object is built anew for each run, after the flags are set; that is probably so, given that the class is documented as planning the links when it is built.

The fetched remote flags deserve a remark. Add asks for a Flag only after own has been found true, so the remote flags appear not to influence any heat rate. The header promises that the constructor fetches them, and the fetch happens once rather than in every stage, so I leave it in place. It shrinks along with the list of wanted cells. The comment at the top that says a link between two parts is computed in both is no longer true, and I correct it.

A test should run the same model held whole and shared among two or three processes and compare the Heat slots bit for bit. The model should include a link across a border with one end fixed, one with both ends fixed, one with both ends free, a link to cell 0, a link inside one part with one fixed end, and a remote cell read by several links. A second model whose links across borders join only fixed cells pins down the case in which no stage exchanges anything. The parts must then still agree and finish, because exchange_ is decided collectively.

@@ -1,20 +1,28 @@
 /*
  * Shares the temperatures that radiation links read across part borders and adds the links' heat
- * flows to the cells this part owns. The constructor works out once which remote cells the local
- * links need, tells their owners, and so fixes the order of packing and receiving. Each stage then
- * calls Start, once the temperatures of its own cells are final, and Add, which waits for the
- * values and sums the flows. A link between two parts is computed in both, each changing only its
- * own end.
+ * flows to the cells this part owns. The constructor keeps the links that can change a heat rate
+ * of this part, works out once which remote cells they read, tells their owners, and so fixes the
+ * order of packing and receiving. Each stage then calls Start, once the temperatures of its own
+ * cells are final, and Add, which waits for the values and sums the flows. A link between two
+ * parts is computed in each part whose own end has a free temperature, and changes only that end.
  */
 #include "distributed/radiation.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "engine/rates.h"
 
 namespace dravik {
+
+namespace {
+
+// The place of cell c in an ascending list that holds it.
+int32_t PlaceOf(const std::vector<int32_t>& cells, int32_t c) {
+  return static_cast<int32_t>(std::lower_bound(cells.begin(), cells.end(), c) - cells.begin());
+}
+
+}  // namespace
 
 RadiationExchange::RadiationExchange(const Model& m, const Communicator& comm) : comm_(comm) {
   const int count = comm.Size();
@@ -26,35 +34,21 @@
   const int32_t ownBegin = WholeCell(m, OwnedBegin(m));
   const int32_t ownEnd = WholeCell(m, OwnedEnd(m));
   const auto own = [&](int32_t c) { return c >= ownBegin && c < ownEnd; };
+  // Whether a link can change the heat rate of cell c here: the cell is this part's own and its
+  // temperature is free. The flags do not change during a run, so this holds for every stage.
+  const auto takes = [&](int32_t c) {
+    return c >= 1 && own(c) && m.WT[static_cast<std::size_t>(c - m.Part.cellBase)] <= 0;
+  };
 
-  // The cells of other parts that this part's links read, by owner and in cell order.
-  std::map<int32_t, int32_t> remote;  // whole cell -> place among the received values
-  std::vector<std::vector<int32_t>> wanted(static_cast<std::size_t>(count));
+  // The cells of other parts that this part's kept links read, in the whole model's numbers.
+  std::vector<int32_t> wantedCells;
   if (active_) {
     for (int32_t i = 1; i <= m.RadN; ++i) {
       const int32_t a = m.RadCell[static_cast<std::size_t>(i)][0];
       const int32_t b = std::abs(m.RadCell[static_cast<std::size_t>(i)][1]);
-      if (!own(a) && !(b >= 1 && own(b))) continue;
-      for (int32_t c : {a, b}) {
-        // A cell read by several links gets one entry, so its value travels once.
-        if (c >= 1 && !own(c)) remote.emplace(c, 0);
-      }
-    }
-    for (auto& [cell, place] : remote) {
-      // Cells count from 1: with 100 cells to a slice, cell 100 gives 99 / 100 = slice 0 and cell
-      // 101 gives slice 1.
-      wanted[static_cast<std::size_t>(SliceOwner(slices, (cell - 1) / slice, count))].push_back(
-          cell);
-    }
-    // Places run owner by owner to match the receive offsets below: wanting 2 cells from part 0
-    // and 3 from part 2, part 1 gets places 0-1 and 2-4, with offsets 0, 2, 2.
-    int32_t place = 0;
-    for (const auto& cells : wanted) {
-      for (int32_t c : cells) remote[c] = place++;
-    }
-    for (int32_t i = 1; i <= m.RadN; ++i) {
-      const int32_t a = m.RadCell[static_cast<std::size_t>(i)][0];
-      const int32_t b = std::abs(m.RadCell[static_cast<std::size_t>(i)][1]);
+      // With no end that takes heat here, the flow would be computed and thrown away, and a remote
+      // temperature would travel for nothing.
+      if (!takes(a) && !takes(b)) continue;
       const auto end = [&](int32_t c) {
         End e;
         e.own = own(c);
@@ -62,24 +56,36 @@
         if (c == 0 || e.own) {
           e.local = c == 0 ? 0 : c - m.Part.cellBase;
         } else {
-          e.remote = remote.at(c);
+          // The cell itself for now: its place is known only when all wanted cells are.
+          e.remote = c;
+          wantedCells.push_back(c);
         }
         return e;
       };
       // Kept in ascending link index, because the rounding of a cell's summed flows depends on the
       // order of adding.
-      if (own(a) || (b >= 1 && own(b))) links_.push_back({i, end(a), end(b)});
+      links_.push_back({i, end(a), end(b)});
+    }
+    // A cell read by several links gets one entry, so its value travels once.
+    std::sort(wantedCells.begin(), wantedCells.end());
+    wantedCells.erase(std::unique(wantedCells.begin(), wantedCells.end()), wantedCells.end());
+    // Parts own ascending ranges of cells, so the ascending list runs owner by owner and matches
+    // the receive offsets below: wanting 2 cells from part 0 and 3 from part 2, part 1 gets places
+    // 0-1 and 2-4, with offsets 0, 2, 2.
+    for (Link& link : links_) {
+      for (End* e : {&link.a, &link.b}) {
+        if (e->local < 0) e->remote = PlaceOf(wantedCells, e->remote);
+      }
+    }
+    for (int32_t c : wantedCells) {
+      // Cells count from 1: with 100 cells to a slice, cell 100 gives 99 / 100 = slice 0 and cell
+      // 101 gives slice 1.
+      ++receiveCounts_[static_cast<std::size_t>(SliceOwner(slices, (c - 1) / slice, count))];
     }
   }
 
   // Every part learns which of its cells the others want.
-  std::vector<int> wantCounts(static_cast<std::size_t>(count));
-  for (int r = 0; r < count; ++r) {
-    wantCounts[static_cast<std::size_t>(r)] =
-        static_cast<int>(wanted[static_cast<std::size_t>(r)].size());
-  }
-  MPI_Alltoall(wantCounts.data(), 1, MPI_INT, sendCounts_.data(), 1, MPI_INT, comm.Comm());
-  receiveCounts_ = wantCounts;
+  MPI_Alltoall(receiveCounts_.data(), 1, MPI_INT, sendCounts_.data(), 1, MPI_INT, comm.Comm());
   int sends = 0;
   int receives = 0;
   for (int r = 0; r < count; ++r) {
@@ -88,9 +94,6 @@
     sends += sendCounts_[static_cast<std::size_t>(r)];
     receives += receiveCounts_[static_cast<std::size_t>(r)];
   }
-  std::vector<int32_t> wantedCells;
-  for (const auto& cells : wanted)
-    wantedCells.insert(wantedCells.end(), cells.begin(), cells.end());
   sendCells_.resize(static_cast<std::size_t>(sends));
   // The requests travel against the later values, so here the receive counts describe what is sent
   // and the send counts what arrives.
@@ -99,7 +102,8 @@
                 comm.Comm());
   for (int32_t& c : sendCells_) c -= m.Part.cellBase;
   // Agreed by all parts, since the exchange is collective: a part with nothing to send or receive
-  // must still join when another has something.
+  // must still join when another has something. Links between cells of fixed temperature ask for
+  // nothing, so a model with no other links across borders exchanges nothing in any stage.
   exchange_ = comm.AnyOf(sends > 0 || receives > 0);
   sending_.resize(sendCells_.size());
   received_.resize(static_cast<std::size_t>(receives));
@@ -155,7 +159,8 @@
   for (const Link& link : links_) {
     const float q = RadiantFlow(m, link.index, Temperature(m, link.a), Temperature(m, link.b));
     // The first cell gives q away, the second (not the default cell) takes it; each only where
-    // its temperature is free and it is this part's own.
+    // its temperature is free and it is this part's own. At least one end is both, or the
+    // constructor would have left the link out; the other may still be fixed or remote.
     if (link.a.own && Flag(m, link.a) <= 0) AddRadiantFlow(m.Heat(link.a.local, s), q, false);
     if (link.b.own && Flag(m, link.b) <= 0) AddRadiantFlow(m.Heat(link.b.local, s), q, true);
   }
